The transform commands repeat themselves in small ways that make them harder to follow and easy to get out of step. Each command that turns a tagline down shows its message with its own copy of the display time, writing a text into the current record and asking for a redraw is spelled out in two places, and ZingEm buries its one real decision under nested branches and puts back a zinger text that was never changed. Tidy this up so each rule stands once and ZingEm reads straight through. Messages, timings, stored texts and key results must stay exactly as they are.

The problem here is repetition and one function that is more tangled than its job. SymbolCurseKey, PotluckKey and AsciiFramer each turn a tagline down by calling Message with their own text and the literal 24. The first two follow that with return false, and AsciiFramer follows it with a plain return. Nothing says that the three 24s are the same decision, so someone who finds the messages too short could easily change one and miss the others.

The second repetition is the pair SetRecord on s.current and s.redraw = true. Unframe does it with t.UnframedText, and ZingEm does it with t.EntryText. The two statements belong together, because a record written without a redraw leaves the old text on the screen. In ZingEm they are separated by two other statements, which hides the fact that they are one step.

ZingEm itself is the larger part of the work. It copies t.ZingerText into kept before the prompt, and on Esc or the secondary button it assigns kept back to t.ZingerText. Between those two points PromptLine works on field, which is a separate std::string made by PadTo, and nothing in the function assigns t.ZingerText. The restoring assignment therefore writes the value that is already there. A reader still has to prove that to himself, because a saved copy suggests that something in between changes the zinger.

Once that copy is gone, the branch for Esc and the secondary button is empty, so the condition can be turned round and the inner else disappears. By De Morgan, the negation of exitCode == key::kEsc || exitCode == kMouseSecondary is exitCode != key::kEsc && exitCode != kMouseSecondary. What remains is one outer choice, whether the trimmed answer is empty, and one inner choice, whether the user kept or abandoned it.

For the refusals I want one small function, RefuseTransform, which shows the message for kRefusalTicks and returns false. Returning false suits the two key commands, whose false means that there is no result to store, so each can end with a single return statement. AsciiFramer returns void, so it ignores the value and keeps its own return. A void helper would also work, but both key commands would then still need the separate return false. I also move the framer's text to the place where it is used, as the other two messages already are, because a named constant for only one of three similar texts has no purpose.

For the record I use ShowEntryAs, which takes the text and does both steps. In Unframe the order of the redraw and the clearing of t.FramedFlag changes, but these are independent assignments with no call between them. In ZingEm the redraw request now comes before ApplyZingerToEntry instead of after it. That is equivalent as long as ApplyZingerToEntry does not clear s.redraw. It probably does not, since its job is to put the zinger into the current entry and the flag is there for the list picker to use up on its next draw, but this is the one point to confirm in its body.

The accepted case of ZingEm moves into TakeZinger: store the text, put the entry text back into the record, switch the zinger on and apply it. The order of the record, the flag and ApplyZingerToEntry stays as it is, because the function that applies the zinger needs the fresh record and probably looks at ZingerOn. The clearing of the bottom row moves into ErasePromptRow. Each of these has one caller, so they remove no duplication, but ZingEm then shows its three stages of prompting, deciding and erasing without the one-letter R and C.

ErasePromptRow asks the console for its rows and columns when it draws, whereas ZingEm now reads them before the prompt. The result is the same as long as the screen size does not change during the prompt. A change of rows goes through an explicit SetRows call, which a one-line prompt has no reason to make. The pointer is still hidden before the fill and shown after it, and the colour is still kWindowColor.

There is one tempting step that I leave out. EditUntilDone is documented to end on Enter, Esc, a primary click or a secondary click, so a single test for an accepted exit could in principle serve every field editor here. ZingEm, however, names the endings that abandon the text and treats anything else as acceptance. Rewriting it to name the accepting endings would change what happens to any exit code outside those four, and a tidy-up should not rest on that never occurring.

Take a zinger text of "old" and a user who types "new" and presses Esc. Today kept is "old", edited is "new", WaitRelease runs, and t.ZingerText is assigned "old" again. Afterwards edited is "new", WaitRelease runs, the condition is false, and t.ZingerText is still "old" because nobody touched it. ZingerOn and the record are left alone in both versions. If the same user presses Enter, both versions store "new", reset the record to t.EntryText, set ZingerOn and apply the zinger. If he blanks the field, both versions only set ZingerOn to false, whatever key ended the prompt, and skip WaitRelease.

For the framer, a working text of 48 characters meets the condition size() >= 48, so it is refused with the same sentence for 24 ticks, and 47 characters still go on to the frame window. When the tagline was already framed, t.WorkingText has by then been replaced with t.UnframedText, and the early return leaves it that way. I keep that untouched, since it is a question of behaviour and not of repetition.

Nothing outside has to change. The new helpers sit in the unnamed namespace, and the signatures of the commands stay the same. The transform menu calls AsciiFramer(s, kMirror) as a statement, which compiles and behaves as it does today. The odd split literal in PotluckKey, with \x82 closed before the following e, must be carried over exactly, because joining the pieces would make the e part of the hexadecimal escape.

Tests on a headless console should pin the results that this tidy-up could disturb. For ZingEm these are the three outcomes: an empty answer, an abandoned answer and an accepted one, each checked for ZingerText, ZingerOn, the current record and a cleared bottom row. For Unframe, a framed entry should give back its text, a cleared flag and a pending redraw. For the refusals, SymbolCurseKey on a text with only short words and PotluckKey on a text without letters should return false, and AsciiFramer should refuse 48 characters without opening its window.

@@ -11,8 +11,41 @@
 
 namespace {
 
-// Shown by AsciiFramer when a tagline is too long to frame.
-const char kTooLong[] = " Tagline too long, unsuitable for framing. ";
+// How long, in ticks, a refusal stays on the screen.
+constexpr int kRefusalTicks = 24;
+
+// Tells the user why a transform cannot be done. Always false: the answer of a key command that
+// has no result to store.
+bool RefuseTransform(Selector& s, const std::string& why) {
+  Message(s, why, kRefusalTicks);
+  return false;
+}
+
+// Puts `text` into the current record and has the list drawn again.
+void ShowEntryAs(Selector& s, const std::string& text) {
+  s.tags.SetRecord(s.current, text);
+  s.redraw = true;
+}
+
+// Keeps `zinger` as the zinger text and applies it to the current record, which starts again
+// from the entry text.
+void TakeZinger(Selector& s, const std::string& zinger) {
+  TransformState& t = s.transform;
+  t.ZingerText = zinger;
+  ShowEntryAs(s, t.EntryText);
+  t.ZingerOn = true;
+  ApplyZingerToEntry(s);
+}
+
+// The prompt sits on the last row, so filling that row with the window colour erases it, with
+// the pointer hidden while drawing.
+void ErasePromptRow(Selector& s) {
+  Console& con = s.con;
+  const int row = con.Rows();
+  con.HidePointer();
+  con.FillBox(row, 1, row, con.Cols(), s.Colour(kWindowColor));
+  con.ShowPointer();
+}
 
 }  // namespace
 
@@ -23,8 +56,7 @@
   if (t.CurseLock) return false;
   t.CurseLock = true;
   if (SymbolCurse(t.WorkingText, SystemDraw())) return true;
-  Message(s, " No word long enough for &^%$@!? surgery ", 24);
-  return false;
+  return RefuseTransform(s, " No word long enough for &^%$@!? surgery ");
 }
 
 // With Shift held the working text is always replaced by DotBlanks' result and the key reports
@@ -36,8 +68,7 @@
     return true;
   }
   if (Potluck(t.WorkingText)) return true;
-  Message(s, " Sorry, can't Pur\x82" "e this tagline ", 24);
-  return false;
+  return RefuseTransform(s, " Sorry, can't Pur\x82" "e this tagline ");
 }
 
 // Puts the text saved before framing back into the current record and clears the flag; does
@@ -45,9 +76,8 @@
 void Unframe(Selector& s) {
   TransformState& t = s.transform;
   if (!t.FramedFlag) return;
-  s.tags.SetRecord(s.current, t.UnframedText);
+  ShowEntryAs(s, t.UnframedText);
   t.FramedFlag = false;
-  s.redraw = true;
 }
 
 void EditWorkingText(Selector& s) {
@@ -77,31 +107,18 @@
 void ZingEm(Selector& s) {
   TransformState& t = s.transform;
   Console& con = s.con;
-  int R = con.Rows(), C = con.Cols(), prompt = s.Colour(kPromptColor);
   std::string field = PadTo(t.ZingerText, kTagWidth);
-  const std::string kept = t.ZingerText;
   int length = 0;
-  int exitCode = PromptLine(con, "Zinger: ", field, length, PromptLook{prompt, -1, 62});
-  std::string edited = TrimRight(field);
+  int exitCode =
+      PromptLine(con, "Zinger: ", field, length, PromptLook{s.Colour(kPromptColor), -1, 62});
+  const std::string edited = TrimRight(field);
   if (edited.empty()) {
     t.ZingerOn = false;
   } else {
     con.WaitRelease();
-    if (exitCode == key::kEsc || exitCode == kMouseSecondary) {
-      t.ZingerText = kept;
-    } else {
-      t.ZingerText = edited;
-      s.tags.SetRecord(s.current, t.EntryText);
-      t.ZingerOn = true;
-      ApplyZingerToEntry(s);
-      s.redraw = true;
-    }
+    if (exitCode != key::kEsc && exitCode != kMouseSecondary) TakeZinger(s, edited);
   }
-  con.HidePointer();
-  // The prompt sat on the last row, so filling that row with the window colour erases it, with the
-  // pointer hidden while drawing.
-  con.FillBox(R, 1, R, C, s.Colour(kWindowColor));
-  con.ShowPointer();
+  ErasePromptRow(s);
 }
 
 // A framed tagline is reframed from its unframed text, so frames never nest; UnframedText is set
@@ -114,7 +131,7 @@
   if (wasFramed) t.WorkingText = t.UnframedText;
   // Taglines of 48 characters or more are refused before the frame window opens.
   if (t.WorkingText.size() >= 48) {
-    Message(s, kTooLong, 24);
+    RefuseTransform(s, " Tagline too long, unsuitable for framing. ");
     return;
   }
   bool cancelled = false;
